While the question to stop the replay is open, holding Back or OK sends auto-repeats that the overlay reports as not consumed, so they can travel on to whatever handles keys behind it. A held Back or OK should stay with the question: its repeats should count as consumed and still never dismiss or activate anything. Fresh presses and releases should behave as they do today.

In handleKey(), releases and unknown keys return false first, and `down` is then true only for KeyPhase::press. The Back branch returns false at once when `down` is false, so a KeyPhase::repeat of Back is reported as unconsumed. The OK branch has the same effect by another route: its condition requires both isOkSelect() and `down`, so a repeat of OK skips the branch and reaches the final return false. Both places use one test to decide two things, whether the key may answer the question and whether the overlay has consumed it.

The first decision is right and the second is not. The comment in the Back branch says that a guarded Back counts as consumed so that it does not travel on to another handler, yet the repeats of that same held key do travel on. This matters most for the Back that opens the question: if the viewer keeps it down, its press is already spent and its repeats arrive while the overlay is showing. The player's own key handling probably sits behind the overlay, and it should not receive half of a hold that belongs to the question.

I keep `down` as the condition for acting and take it out of the decision about consumption. In the Back branch it joins the guard and the callback check in front of m_onDismiss(), and the branch always returns true. In the OK branch it only decides whether activate() runs. I don't want to drop the `down` test altogether, because a Back held past the guard would then dismiss the question it has just opened. Consuming every repeat at the top of handleKey() would also be wrong, since the arrows deliberately accept repeats and a held arrow would stop moving the focus.

Take an overlay opened at 1000 ms with a Back repeat arriving at 1500 ms, when the 450 ms guard is over. Today handleKey() returns false and calls nothing. With the change it returns true and still calls nothing, because `down` is false. A fresh Back press at 1500 ms calls m_onDismiss() and returns true both before and after. For OK with the stop button focused, a repeat goes from false to true without running activate(), while a press activates the stop button as before. Releases still return false, because that check comes before either branch.

The only difference a caller sees is the return value for repeats of Back and OK. Tests should pin a repeat of each key as consumed with neither callback run, with the Back repeat checked both inside and after the guard, and a following fresh press that still answers. I still have to check whether an existing test expects false for such a repeat, since that expectation would contradict the wanted behaviour. The comments at both branches and the description at the top of the file should state the rule, so that acting and consuming are not merged again.

@@ -1,8 +1,10 @@
 /*
  * Collects the answer to the stop question and passes it to one of two callbacks. open() restarts
  * the guard time and puts the focus on continue; from then on handleKey() turns Back, the arrows
- * and OK into a dismissal, a focus move or an activation. The callbacks do not change the
- * overlay's own state, so open() must run before each new showing.
+ * and OK into a dismissal, a focus move or an activation. A dismissal or an activation by key
+ * needs a fresh press; the repeats of a held Back or OK are consumed without an answer, so they
+ * do not reach a handler behind the question. The callbacks do not change the overlay's own
+ * state, so open() must run before each new showing.
  */
 #include "live/catchup_stop_confirm_overlay.h"
 
@@ -56,9 +58,10 @@
   if (phase == KeyPhase::release || !tv) return false;
   const bool down = phase == KeyPhase::press;
   if (FireTvKeys::isBack(*tv)) {
-    if (!down) return false;
-    // A guarded Back still counts as consumed, so it does not travel on to another handler.
-    if (!armoredAgainstOpenBack() && m_onDismiss) m_onDismiss();
+    // Only a fresh press after the guard dismisses. A guarded Back and the repeats of a held one
+    // still count as consumed, so they do not travel on to another handler. The repeats must not
+    // dismiss even after the guard: they may belong to the Back that opened the question.
+    if (down && !armoredAgainstOpenBack() && m_onDismiss) m_onDismiss();
     return true;
   }
   if (*tv == TvKey::arrowLeft && m_focusIndex == StopButton) {
@@ -69,10 +72,10 @@
     focusStop();
     return true;
   }
-  // OK needs a fresh press, so the repeats of a held key cannot answer the question; the arrows
-  // above accept repeats.
-  if (FireTvKeys::isOkSelect(*tv) && down) {
-    activate(m_focusIndex);
+  // OK needs a fresh press, so the repeats of a held key cannot answer the question; they are
+  // consumed all the same, like those of Back. The arrows above accept repeats.
+  if (FireTvKeys::isOkSelect(*tv)) {
+    if (down) activate(m_focusIndex);
     return true;
   }
   return false;
